Board raycasts only work reliably while the camera looks straight at the piece container. With a tilted camera the ray follows the camera's rotation, but the grid cells to search are still picked from where the ray starts on the near plane. The ray can reach the board many cells further on, so pieces plainly under the pointer are missed.

Make the raycaster find the pieces under a slanted ray, at whatever depth they lie, while still testing only pieces near the ray. `LastCandidates` should count the pieces tested that way. Results for a straight view must stay as they are.

The mismatch sits in two neighbouring statements of `Raycast`. The ray takes its direction from `_camera.Rotation`, so it can point anywhere. The grid lookup, however, uses `_container->InverseTransformPoint(origin)`, which is the point on the near plane where the ray starts, and drops its z. The comment beside it states the assumption: the camera looks straight at the board, so one point stands for every depth.

That assumption holds while the ray's direction, seen in the container's space, runs along z. `Rotation` is a public field of the camera, and the container is a transform that can be turned too, so nothing enforces it. Once either is tilted, x and y change along the ray, and the nine cells around the start say little about where the ray meets the pieces. The outline test filters out wrong candidates, so the symptom is missed pieces rather than false hits.

Take a pitch of 1, a container at the world origin without rotation or scale, a local ray start of (0.7, 0.5, -10) and a direction of (0.6, 0, 0.8). The ray reaches z = 0 at distance 12.5, where x is 0.7 + 7.5 = 8.2. A flat piece centred at (8.5, 0.5, 0) lies under that point and is filed in cell (8, 0). The present lines compute `centreX` as 0 and search columns -1 to 1, so the piece is never tested.

The smallest remedy would be to intersect the ray with the container's z = 0 plane and search around that point. I don't want to rely on it, because pieces can lie at different depths; a dragged piece is probably raised above the others. In the example, a piece plane at z = -1 is crossed at distance 11.25, where x is 7.45, which is already another column. With a stronger tilt or a larger depth difference, the nine cells around the z = 0 crossing would miss the raised piece.

Testing every piece whenever the view is tilted would be correct, but it gives up the outline-test savings that the grid exists for. Instead I treat the relevant part of the ray as a segment over the board and search the cells within one cell of that segment. The rule behind the present 3 x 3 search then carries over: a hit point lies in some cell on the segment, and the piece that owns it is filed there or in a neighbouring cell.

The segment needs ends. I build the box that holds the filed pieces in the container's space, from each collider's `WorldBounds`, and clip the ray to it between 0 and the camera's range. Using the collider's box rather than the piece's position accounts for mesh thickness, which matters once a side can be struck at an angle. Any hit lies inside that box, so its x and y lie on the clipped segment. The box also gets a margin of one cell in x and y, so that rounding cannot cut off a hit at the outer edge of the board.

Clipping in all three axes, and not only in depth, matters for a nearly edge-on view. A depth range alone could leave a segment as long as the whole camera range, with a long walk through empty cells. With the full box, the walk is bounded by the space the pieces occupy. When the ray misses the box, or no piece is filed, there is nothing to test, and the function returns without results and with `_lastCandidates` at 0.

Taking every cell of the rectangle around a diagonal segment would mean many useless candidates. I walk column by column instead. For column x, only the stretch of the segment between x - 1 and x + 2 can contain a hit on a piece filed there, so I interpolate the segment's y at both ends of that stretch and add one row on either side. Each cell is visited once, so a piece cannot appear twice in the hits.

For the example, both z bounds of the flat piece give distance 12.5, so the segment shrinks to one point at x 8.2 and y 0.5. The new loops visit columns 7 to 9 and rows -1 to 1, which include cell (8, 0). The piece reaches its exact outline test. If another piece lies at z = -1, the segment runs from x 7.45 to 8.2 and the columns become 6 to 9, so both depths are covered.

The straight view has to keep its behaviour, including which pieces are counted. If the ray drifts sideways by no more than a hundredth of a cell over the full range, I use its start for both ends and skip the box. With a pitch of 1 and a pointer at x 2.1, y 0.5, that gives columns 1 to 3 and rows -1 to 1, visited in the same order as today. The order matters because `std::stable_sort` leaves equal distances in the order they were gathered. The tolerance keeps quaternion rounding noise off the slanted path, and it is far below the quarter of a cell left over by the 3/4-cell reach of a piece.

The local direction comes from `InverseTransformVector`, not `InverseTransformDirection`. The latter only turns, so under a scaled container a distance along the local ray would no longer match the same distance along the world ray. With the scale included, the two distances agree, and `range` can be used directly when clipping.

The box costs one pass over the filed pieces for each slanted raycast. It could be kept from `Refresh`, but that would need new state in the class, and a change of depth alone does not re-file a piece, so a stored box could go stale. Reading the colliders at raycast time avoids that. The comment in `Refresh` about depth stays true for the grid cell, but it should now say where depth does count.

Rounding down to a cell is now needed for filing and for both ends of the walk, so I put it in one small helper that `CellOf` uses as well. That keeps negative coordinates consistent: -0.5 must give cell -1 in both places. The interpolation divides by the segment's width only when that width is positive, so a vertical or single-point segment simply returns its own y range.

Tests should pin down the slanted example above, two pieces at different depths under one slanted ray with the nearer one first, a tilt towards negative x so that the segment's ends are swapped, and a ray that passes the pieces by and leaves `LastCandidates` at 0. A rotated or scaled container deserves a case too. For the straight view, a test should check that the results and `LastCandidates` match the 3 x 3 search, with a pointer at a negative coordinate among the inputs.

@@ -1,7 +1,7 @@
 /*
  * Answers pointer raycasts for the board from a hash grid of pieces. The first raycast of a frame
  * calls Refresh, which compares each piece with its stored filing and moves the changed ones
- * between bins; Raycast then tests the bins around the pointer and appends the sorted hits. The
+ * between bins; Raycast then tests the bins along the pointer's ray and appends the sorted hits. The
  * filing list runs parallel to the collection and remembers the bin each piece was put in, so bins
  * and list must change together, through File and Unfile.
  */
@@ -9,8 +9,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <utility>
 
 #include "engine/input/MeshCollider.h"
+#include "engine/render/Bounds.h"
 #include "engine/render/Camera.h"
 #include "engine/runtime/Time.h"
 #include "engine/scene/SceneObject.h"
@@ -20,6 +24,89 @@
 
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// How far, as a share of a cell, a ray may drift sideways over its whole range and still count as
+// straight; rounding in the camera's rotation stays below it.
+constexpr float kStraightDrift = 0.01f;
+
+struct Span {
+    float From;
+    float To;
+};
+
+// Rounds down rather than towards zero, so cells left of or below the origin stay distinct: with a
+// pitch of 1, -0.5 falls in cell -1 and 0.5 in cell 0, where a plain cast would put both in 0.
+std::int64_t CellIndex(float cells) { return static_cast<std::int64_t>(std::floor(cells)); }
+
+bool IsStraight(const engine::Ray& localRay, float range, Vector2 cellSize) {
+    const Vector2 drift = glm::abs(Vector2(localRay.Direction)) * range;
+    return drift.x <= kStraightDrift * cellSize.x && drift.y <= kStraightDrift * cellSize.y;
+}
+
+// The box in the container's space that holds every filed piece, thickness included; nothing when
+// no piece is filed.
+std::optional<engine::Bounds> BoxOfPieces(
+    const std::unordered_map<std::int64_t, std::vector<PuzzleItemViewModel*>>& cells,
+    const engine::Transform& container) {
+    const engine::Matrix4x4 toContainer = container.WorldToLocalMatrix();
+    Vector3 low(std::numeric_limits<float>::max());
+    Vector3 high(std::numeric_limits<float>::lowest());
+    bool any = false;
+    for (const auto& entry : cells) {
+        for (const PuzzleItemViewModel* piece : entry.second) {
+            const engine::Bounds box = piece->Collider()->WorldBounds().Transformed(toContainer);
+            low = glm::min(low, box.Min());
+            high = glm::max(high, box.Max());
+            any = true;
+        }
+    }
+    if (!any) {
+        return std::nullopt;
+    }
+    return engine::Bounds::FromMinMax(low, high);
+}
+
+// The distances between which the ray runs inside the box, within 0..range; nothing when it passes
+// the box by.
+std::optional<Span> ClipToBox(const engine::Ray& ray, const engine::Bounds& box, float range) {
+    const Vector3 low = box.Min();
+    const Vector3 high = box.Max();
+    Span inside{0.0f, range};
+    for (int axis = 0; axis < 3; ++axis) {
+        const float origin = ray.Origin[axis];
+        const float direction = ray.Direction[axis];
+        if (direction == 0.0f) {
+            if (origin < low[axis] || origin > high[axis]) {
+                return std::nullopt;
+            }
+            continue;
+        }
+        const float toLow = (low[axis] - origin) / direction;
+        const float toHigh = (high[axis] - origin) / direction;
+        inside.From = std::max(inside.From, std::min(toLow, toHigh));
+        inside.To = std::min(inside.To, std::max(toLow, toHigh));
+    }
+    if (inside.From > inside.To) {
+        return std::nullopt;
+    }
+    return inside;
+}
+
+// The y range of the segment's stretch whose x lies between `from` and `to`.
+Span RowsBetween(Vector2 left, Vector2 right, float from, float to) {
+    const float width = right.x - left.x;
+    if (width <= 0.0f) {
+        return {std::min(left.y, right.y), std::max(left.y, right.y)};
+    }
+    const float rise = right.y - left.y;
+    const float atFrom = left.y + rise * ((std::max(from, left.x) - left.x) / width);
+    const float atTo = left.y + rise * ((std::min(to, right.x) - left.x) / width);
+    return {std::min(atFrom, atTo), std::max(atFrom, atTo)};
+}
+
+}  // namespace
 
 // The lower limit of 0.01 keeps CellOf and Raycast from dividing by zero when a board gives an
 // empty cell size.
@@ -27,12 +114,8 @@
                                        Vector2 cellSize)
     : _camera(camera), _pieces(pieces), _cellSize(glm::max(cellSize, Vector2(0.01f))) {}
 
-// Rounds down rather than towards zero, so cells left of or below the origin stay distinct: with a
-// pitch of 1, -0.5 falls in cell -1 and 0.5 in cell 0, where a plain cast would put both in 0.
 std::int64_t PieceGridRaycaster::CellOf(Vector2 local) const {
-    const auto x = static_cast<std::int64_t>(std::floor(local.x / _cellSize.x));
-    const auto y = static_cast<std::int64_t>(std::floor(local.y / _cellSize.y));
-    return Key(x, y);
+    return Key(CellIndex(local.x / _cellSize.x), CellIndex(local.y / _cellSize.y));
 }
 
 bool PieceGridRaycaster::IsOnBoard(const PuzzleItemViewModel& piece) const {
@@ -87,7 +170,8 @@
     for (PuzzleItemViewModel* piece : _pieces) {
         Filed& filed = _filed[i++];
         const engine::Transform& transform = piece->GetTransform();
-        // Only what decides the grid cell is compared: a piece's depth or turn changes nothing.
+        // Only what decides the grid cell is compared: a piece's depth or turn changes nothing
+        // here, and Raycast reads the depths afresh when a slanted ray needs them.
         if (filed.Piece == piece && filed.Parent == transform.Parent() &&
             filed.Position == Vector2(transform.LocalPosition()) && filed.OnBoard == IsOnBoard(*piece)) {
             continue;
@@ -125,17 +209,40 @@
     const Vector3 origin = _camera.ScreenToWorldPoint({point.x, point.y, _camera.NearClipPlane});
     const engine::Ray ray{origin, _camera.Rotation * Vector3(0.0f, 0.0f, 1.0f)};
     const float range = _camera.FarClipPlane - _camera.NearClipPlane;
-    // The camera looks straight at the board, so the ray crosses the container's plane at one
-    // point whatever the depth.
-    const Vector2 local(_container->InverseTransformPoint(origin));
-    const auto centreX = static_cast<std::int64_t>(std::floor(local.x / _cellSize.x));
-    const auto centreY = static_cast<std::int64_t>(std::floor(local.y / _cellSize.y));
+    // The same ray in the container's space; a distance along it means the same as in the world.
+    const engine::Ray localRay{_container->InverseTransformPoint(origin),
+                               _container->InverseTransformVector(ray.Direction)};
+    // Seen straight on, the ray stays over one point of the board whatever the depth. A slanted
+    // ray passes over a line of cells, of which only the part inside the pieces' box matters.
+    Span inside{0.0f, 0.0f};
+    if (!IsStraight(localRay, range, _cellSize)) {
+        std::optional<engine::Bounds> box = BoxOfPieces(_cells, *_container);
+        if (!box) {
+            return;
+        }
+        // A margin of one cell, so that rounding cuts off no hit at the edge of the board.
+        box->Extents += Vector3(_cellSize, 0.0f);
+        const std::optional<Span> clipped = ClipToBox(localRay, *box, range);
+        if (!clipped) {
+            return;
+        }
+        inside = *clipped;
+    }
+    // The ends of that part over the board, counted in cells.
+    Vector2 left = Vector2(localRay.GetPoint(inside.From)) / _cellSize;
+    Vector2 right = Vector2(localRay.GetPoint(inside.To)) / _cellSize;
+    if (right.x < left.x) {
+        std::swap(left, right);
+    }
     _hits.clear();
-    // With a pitch of 1, a pointer at x 2.1 lies in cell 2; a piece centred at 1.5 can reach 2.25
-    // and is found through cell 1.
-    for (std::int64_t dx = -1; dx <= 1; ++dx) {
-        for (std::int64_t dy = -1; dy <= 1; ++dy) {
-            auto found = _cells.find(Key(centreX + dx, centreY + dy));
+    // Every cell within one of the line is searched. With a pitch of 1, a pointer at x 2.1 lies in
+    // cell 2; a piece centred at 1.5 can reach 2.25 and is found through cell 1.
+    const std::int64_t lastColumn = CellIndex(right.x) + 1;
+    for (std::int64_t x = CellIndex(left.x) - 1; x <= lastColumn; ++x) {
+        const Span rows = RowsBetween(left, right, static_cast<float>(x - 1), static_cast<float>(x + 2));
+        const std::int64_t lastRow = CellIndex(rows.To) + 1;
+        for (std::int64_t y = CellIndex(rows.From) - 1; y <= lastRow; ++y) {
+            auto found = _cells.find(Key(x, y));
             if (found == _cells.end()) {
                 continue;
             }
